The unbind window's code repeats itself. The unbind's wait for a process to stop and that process's own stop are two separate loops, each spelling out the same 100 microsecond step and the same limit. The atomic access to the port being unbound, and the checks on which process is calling, are also written out again wherever they are needed. The two sides can therefore drift apart in step, limit or memory order. Please state each of these once and make the stop's conditions easier to read. Timing, ordering and the existing function signatures must stay as they are.

This code widens a race on purpose. While one process unbinds a port, another process that comes to a window of that unbind is held on its CPU, so that the two can meet. cpu_unbind_begin announces the unbind and then waits for a process to take the stop. cpu_unbind_stop is the other side: it decides whether the caller is the process to hold, and then holds it while the unbind of that port lasts.

Both sides wait in the same way. Each has a for loop that starts t at 0, compares it with CPU_WINDOW_UNBIND, tests an atomic variable, adds 100 and calls lk_cpu_stall(100). Only the tested condition differs: the unbind goes on while cpu_stop_taken is false, and the stopped process goes on while cpu_unbinding still equals its port. The number 100 therefore appears four times, twice as the increment and twice as the stall. The bound on the wait is only right if the increment and the stall agree, and at present that depends on keeping the literals in step by hand.

The second repetition is the load of cpu_unbinding. It is written with __ATOMIC_ACQUIRE in the stop's condition, in its loop, in __tsan_read8 and in __tsan_write4. The acquire pairs with the release store in cpu_unbind_begin, which publishes the unbinder and the cleared cpu_stop_taken along with the port. If one of these loads were weakened by accident, a process could see the port without the state that belongs to it. A small accessor, cpu_unbinding_port, states that order once.

The third repetition concerns process marks. cpu_unbinder and cpu_looker are both void pointers that receive lk_current() with a relaxed store and are later compared with lk_current() after a relaxed load. One comparison goes through a local variable called self and the other sits inside a three-line condition, so it is easy to miss that they are the same operation. I give that pair two helpers, cpu_mark_caller and cpu_caller_marked, which take the address of the mark. Clearing cpu_looker stays a plain store of nullptr, because it happens in one place and does not involve the caller.

For the loop I want one function that takes the condition as a parameter. A template with a lambda fits: the condition for the stop has to capture the port, and a lambda does that without a context argument. A function pointer would need an extra parameter that the unbind's side has no use for. Neither the template nor the lambda needs anything from a library, and the platform half is C++ already. The step becomes a named constant, so the increment and the stall cannot disagree.

I also consider folding cpu_stop_taken and cpu_unbinding into one state variable, which would let both sides wait on the same thing. I reject that, because it changes the protocol between the two processes. The flag has to stay set after the stopped process continues, so that a second process that comes to the same unbind is not held, and the port has to stay published at the same time. Two variables say this plainly.

The condition in cpu_unbind_stop also does two different jobs. The first part only looks: whether there is a port, whether it is the one being unbound, and whether the caller is the unbinder. The last part, the __atomic_exchange_n, changes state, since it takes the stop. I split them into two if statements, each with a short comment. The order matters: the exchange must come after the looks, or the unbinder or a process on another port could use up the stop without being held. The new lines evaluate the tests in the same order as the old condition.

Take an unbind of port A by process U, with a reader R that calls cpu_unbind_stop(A). Under the present lines the port matches, the unbinder is U and not R, and the exchange returns false, so R enters the loop. If the unbind is over after 1500 microseconds of stalling, the loop has made 15 steps and its next test ends it. Under the new lines R passes the first if, gets false from the same exchange, and makes the same 15 steps inside cpu_stall_while. A writer that arrives after R gets true from the exchange and returns at once in both versions.

If no process comes to a window, cpu_unbind_begin waits out the limit. CPU_WINDOW_UNBIND is 20000 microseconds, so that is 200 steps of 100, before and after. The shared loop compares t with the limit before it evaluates the condition, as both present loops do, so the number of atomic loads is unchanged as well.

The null port needs care. __tsan_write4 passes whatever port is being unbound at that moment, and that may be null if the unbind has ended since the process looked. The explicit !port test must stay, because comparing null with a null cpu_unbinding would count as a match. In __tsan_write4 the unmarked case still returns before anything is written, and a marked process still clears its mark before it stops. An empty cpu_looker never matches, since lk_current() names a running process.

The serio code calls cpu_unbind_begin, cpu_unbind_end and cpu_unbind_stop, so those three keep their names and parameters. The new helpers are static and stay private to this code. I assume that this code is itself built without the instrumentation whose hooks it defines, as a hook that called itself would already be a problem today; the helpers add no new demand there, but the build rule is worth a look.

A test should pin down the observable contract and not the helpers. With one process inside an unbind of A, the first other process to call cpu_unbind_stop(A) is held until the unbind ends or the limit passes, while a second one returns immediately. A call with another port, with null, or from the unbinder itself returns without taking the stop, so a later caller can still be held. An unbind that nobody meets stalls for 20000 microseconds in total and then goes on.

@@ -33,14 +33,46 @@
  */
 static bool cpu_stop_taken;
 
+/* The port being unbound, null when there is none. */
+static struct serio *cpu_unbinding_port(void)
+{
+	return __atomic_load_n(&cpu_unbinding, __ATOMIC_ACQUIRE);
+}
+
+/*
+ * A mark names one process: the one that unbinds, or the one that has
+ * looked at the port. The caller puts itself there, and later asks whether
+ * the mark is its own.
+ */
+static void cpu_mark_caller(void **mark)
+{
+	__atomic_store_n(mark, lk_current(), __ATOMIC_RELAXED);
+}
+
+static bool cpu_caller_marked(void **mark)
+{
+	return __atomic_load_n(mark, __ATOMIC_RELAXED) == lk_current();
+}
+
+/*
+ * Keeps the CPU busy while the condition holds, but no longer than the
+ * unbind's window. Both sides wait this way: the unbind for a process to
+ * stop, and the stopped process for the unbind to end.
+ */
+constexpr unsigned int CPU_STALL_STEP = 100; /* microseconds */
+
+template <typename Condition> static void cpu_stall_while(Condition holds)
+{
+	for (unsigned int t = 0; t < CPU_WINDOW_UNBIND && holds(); t += CPU_STALL_STEP)
+		lk_cpu_stall(CPU_STALL_STEP);
+}
+
 void cpu_unbind_begin(struct serio *port)
 {
-	__atomic_store_n(&cpu_unbinder, lk_current(), __ATOMIC_RELAXED);
+	cpu_mark_caller(&cpu_unbinder);
 	__atomic_store_n(&cpu_stop_taken, false, __ATOMIC_RELAXED);
 	__atomic_store_n(&cpu_unbinding, port, __ATOMIC_RELEASE);
-	for (unsigned int t = 0; t < CPU_WINDOW_UNBIND && !__atomic_load_n(&cpu_stop_taken, __ATOMIC_ACQUIRE);
-	     t += 100)
-		lk_cpu_stall(100);
+	cpu_stall_while([] { return !__atomic_load_n(&cpu_stop_taken, __ATOMIC_ACQUIRE); });
 }
 
 void cpu_unbind_end(void)
@@ -50,13 +82,14 @@
 
 void cpu_unbind_stop(const struct serio *port)
 {
-	if (!port || __atomic_load_n(&cpu_unbinding, __ATOMIC_ACQUIRE) != port ||
-	    __atomic_load_n(&cpu_unbinder, __ATOMIC_RELAXED) == lk_current() ||
-	    __atomic_exchange_n(&cpu_stop_taken, true, __ATOMIC_ACQ_REL))
+	/* Another port's process, or the unbind itself, leaves the stop untaken. */
+	if (!port || cpu_unbinding_port() != port || cpu_caller_marked(&cpu_unbinder))
 		return;
-	for (unsigned int t = 0;
-	     t < CPU_WINDOW_UNBIND && __atomic_load_n(&cpu_unbinding, __ATOMIC_ACQUIRE) == port; t += 100)
-		lk_cpu_stall(100);
+	/* The first process to come this far takes the stop, later ones go on. */
+	if (__atomic_exchange_n(&cpu_stop_taken, true, __ATOMIC_ACQ_REL))
+		return;
+
+	cpu_stall_while([port] { return cpu_unbinding_port() == port; });
 }
 
 /*
@@ -69,21 +102,19 @@
 
 extern "C" void __tsan_read8(void *addr)
 {
-	const struct serio *port = __atomic_load_n(&cpu_unbinding, __ATOMIC_ACQUIRE);
+	const struct serio *port = cpu_unbinding_port();
 
 	if (port && *static_cast<struct serio *const *>(addr) == port && cpu_running_here())
-		__atomic_store_n(&cpu_looker, lk_current(), __ATOMIC_RELAXED);
+		cpu_mark_caller(&cpu_looker);
 }
 
 extern "C" void __tsan_write4(void *addr)
 {
 	(void)addr;
-	void *self = lk_current();
-
-	if (__atomic_load_n(&cpu_looker, __ATOMIC_RELAXED) != self)
+	if (!cpu_caller_marked(&cpu_looker))
 		return;
 	__atomic_store_n(&cpu_looker, nullptr, __ATOMIC_RELAXED);
-	cpu_unbind_stop(__atomic_load_n(&cpu_unbinding, __ATOMIC_ACQUIRE));
+	cpu_unbind_stop(cpu_unbinding_port());
 }
 
 /* The reply wait's other loads and stores. */
